The container batch tests store entries on disk 0 alone, while a batch is meant to commit the directory of each disk it changed exactly once. Cover a batch that changes both disks, so that a commit that is missing, early or repeated on either disk fails a test.

The header comment promises one directory commit for the batch, and the neighbouring tests check batches with disk 0 as the target: the last check of the test before passes 0 to `MatchingVersion`, and the test after starts with `WriteAll(*c.set, kOld, 0)`. The contract of `CStorageDiskSet::EndBatch` is wider, because it commits each disk the thread changed once. If the outermost end committed only disk 0, or if writes to disk 1 ignored the hold and committed one by one, these checks on disk 0 would still pass.

I want a separate test, not a second disk inside the existing ones, because those pin down other properties and a failure there should keep pointing at them. The new test stores `kOld` on both disks, records how often sector `kBootSector` has been written on each, and then stores `kNew` on both within one `CStorageBatch`. The counts are taken after the `kOld` writes, since each of those probably commits by itself outside a batch. I compare against these baselines instead of fixed numbers, so the test does not depend on how many commits the setup makes.

Before `Commit`, both counts must equal their baselines, which catches an early commit on either disk. After it, each must be exactly one higher, which catches a missing or repeated one. For example, if disk 1 starts at `bootWrites1` and its commit is skipped, its count stays at `bootWrites1` and the check for `bootWrites1 + 1` fails. The existing disk 0 checks would not notice that.

Counts alone do not show that the right directory went out, so the test also reopens both images and expects `MatchingVersion` to give 1 for disk 0 and for disk 1, the value the preceding test expects for the new content. A disk left on its old directory fails here too. The header comment has to say that the single commit is per changed disk, because a batch over two disks makes two commits in total. A commit that fails on one of the two disks is a separate question, and I leave it out.

@@ -1,4 +1,4 @@
-// Batches of entry writes: one directory commit for the batch, the last
+// Batches of entry writes: one directory commit per changed disk, the last
 // committed copy untouched until then, and a cut at any write of the batch
 // leaving the previous or the new directory, entry by entry.
 #include <gtest/gtest.h>
@@ -78,6 +78,25 @@
   EXPECT_EQ(c.disk0->writes[kBootSector], bootWrites + 1);
   MemoryContainer after = c.Reopen();
   EXPECT_EQ(MatchingVersion(*after.set, kOld, kNew, 0), 1);
+}
+
+TEST(ContainerBatch, CommitsEachDiskItChangedOnce) {
+  MemoryContainer c = MemoryContainer::Fresh();
+  WriteAll(*c.set, kOld, 0);
+  WriteAll(*c.set, kOld, 1);
+  const int bootWrites0 = c.disk0->writes[kBootSector];
+  const int bootWrites1 = c.disk1->writes[kBootSector];
+  CStorageBatch batch(*c.set);
+  WriteAll(*c.set, kNew, 0);
+  WriteAll(*c.set, kNew, 1);
+  EXPECT_EQ(c.disk0->writes[kBootSector], bootWrites0);
+  EXPECT_EQ(c.disk1->writes[kBootSector], bootWrites1);
+  EXPECT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(c.disk0->writes[kBootSector], bootWrites0 + 1);
+  EXPECT_EQ(c.disk1->writes[kBootSector], bootWrites1 + 1);
+  MemoryContainer after = c.Reopen();
+  EXPECT_EQ(MatchingVersion(*after.set, kOld, kNew, 0), 1);
+  EXPECT_EQ(MatchingVersion(*after.set, kOld, kNew, 1), 1);
 }
 
 TEST(ContainerBatch, LeavesTheSectorsOfTheCommittedCopyUntouched) {
